`usb_cdc.set_names` drops names silently. If the port heap is exhausted, a name that needs a new block is skipped and the call still returns None, so one call can keep some of its names and lose others. Every name set also holds 128 bytes, however short it is.

Make a call take effect completely or not at all. When there is no memory, raise `MemoryError` and leave the earlier names as they were. Stored names should take only the space their text needs. Length limits, and None meaning "keep the earlier name", stay as they are.

`usb_cdc_set_names` works in two passes today. The first pass gets a buffer for every argument that is not None and validates its length. The second pass hands each of those buffers to `keep_name`. The comment above the first pass says that every name is checked before any is kept, so a bad argument cannot leave a call half applied. The second pass does not keep that promise, because allocation happens there, one name at a time.

`keep_name` allocates a block of `name_block_size` bytes the first time a slot is used. If `port_malloc` returns null, it just returns. It has no return value, so the caller cannot learn of the failure, and the script gets None as if all had gone well. Suppose a script passes "REPL" as `console_control_interface_name` and "Log" as `data_data_interface_name`, and the port heap can give one 128-byte block but not a second. Slot 0 then holds "REPL", slot 3 stays null, and the call returns None.

The fixed block size makes that failure more likely than it has to be. "REPL" and "Log" need 5 and 4 bytes with their terminators, yet they take 256 bytes between them. With all four names set, 512 bytes are held. The blocks are never freed, and port memory outlives a run of the interpreter, so that cost stays after the script has ended.

The smallest repair would keep the four slots, allocate every missing block before copying anything, and free the new ones if a later allocation fails. That makes the call all-or-nothing, but it needs a rollback path and leaves the 128 bytes per name. I prefer to pack all the names into one block of exactly the right size. Then there is a single allocation, and it either succeeds or fails before any stored state has changed, so there is nothing to roll back.

So `store_names` first works out the four resulting texts. For each position it starts from the stored name, if there is one, and replaces it with the new text if the script gave one. It adds up the lengths plus one terminator each and asks `port_malloc` for that total. If the answer is null, it returns false with `interface_names` and `name_block` untouched. Otherwise it copies the texts one after another, points `interface_names` into the new block, and frees the old block last. The order matters, because carried-over names are read from the old block during the copy.

With the same two names on a fresh board, the new code asks for one block of 9 bytes: "REPL" with its terminator at offset 0 and "Log" with its terminator at offset 5. If a later call sets only `console_data_interface_name` to "Data", the total is 14 bytes, with "REPL" at offset 0, "Data" at 5 and "Log" at 10. The 9-byte block is then released. Under the present code, the same sequence ends with three blocks and 384 bytes in use.

An argument left at None has to stay distinguishable from a given one inside `store_names`. The `infos` array is zero-initialised, and a validated name has at least 1 byte, so a length of 0 can only mean None. That saves passing `vals` along as well. A call in which everything is None must remain a no-op, so I track whether any name was given and skip the storage step otherwise. Such a call therefore neither allocates nor raises, even on an exhausted heap.

For the failure I use `qx_raise_type_arg` with `qx_type_MemoryError`, both declared in `py/raise.h`. The argument is the interned name `set_names`, so the exception says which call ran out of memory, and no new message text is needed. It is raised from `usb_cdc_set_names` rather than from the storage helper. At that point no block from this call exists, so the jump to the handler cannot leak one.

The packed layout has a price. The old and the new block exist side by side for a moment, so replacing four names of 126 bytes with four others of that length needs a second 508 bytes until the first block is freed. The present code overwrites such names in place and cannot fail there. I accept this, because names of ordinary length need far less than the 512 bytes held today. When the second block cannot be had, the script is told and the earlier names remain valid.

The length limit must not move. It is written as `name_block_size - 2` today, which is 126, and that expression loses its meaning once there is no fixed block. I give the limit its own constant with the value 126, which is also the number of UTF-16 units that fit in a USB string descriptor. A name with an embedded zero byte is still copied at its full length when it is set. A later call that carries it over measures it with `strlen` and keeps only the part before the zero, which is all that a reader of a C string would have seen anyway.

Three comments become false and have to change along with the code. The file header says that each name has its own port-heap block, the overview speaks of four lazily allocated slots, and the comment on `interface_names` says that blocks are reused and not freed. The header's remark that this port's USB set-up does not use the names remains true, so nothing outside this file should be holding a pointer into a block when it is freed.

A test should replace `port_malloc` with a version that fails on demand. With that in place, a call with two names must raise `MemoryError`, and a following successful call must still carry over the names from before the failure. It should also check that `set_names()` without arguments makes no allocation, that the requested size is 9 for "REPL" and "Log", and that the old block is freed exactly once after a replacement. Lengths 1 and 126 must pass, while 0 and 127 must still raise before anything is allocated.

@@ -2,8 +2,9 @@
  * The usb_cdc module. Its globals table lives in RAM: the USB set-up
  * stores the port objects in the console and data entries once USB starts.
  * enable/disable only record the choice for the next USB set-up; set_names
- * keeps each name in its own port-heap block, which this port's USB set-up
- * does not use.
+ * keeps the names together in one port-heap block, which this port's USB
+ * set-up does not use. A set_names call stores all its names or, without
+ * port memory, raises MemoryError and stores none.
  */
 #include "shared-bindings/usb_cdc/__init__.h"
 
@@ -20,10 +21,14 @@
 
 // Turns the script's calls into settings for the port layer and makes the finished ports visible
 // to scripts. Arguments are parsed against static tables and passed to the common_hal functions,
-// or, for names, copied into four lazily allocated slots. In the other direction, the two setters
+// or, for names, packed into one port-heap block. In the other direction, the two setters
 // at the end write a port object into a fixed row of the globals table, so a script sees the
 // change through the module's attributes.
-constexpr size_t name_block_size = 128;
+
+// The number of set_names arguments, and the longest name in bytes: a USB string descriptor has
+// room for 126 UTF-16 units.
+constexpr size_t name_count = 4;
+constexpr size_t name_max_length = 126;
 
 // Row numbers in usb_cdc_globals_table, where __name__ is row 0 and Serial row 1. A row inserted
 // above console or data means changing these values too, or set_entry overwrites the wrong
@@ -31,9 +36,13 @@
 enum : size_t { console_entry = 2, data_entry = 3 };
 
 
-// One slot for each set_names argument, in the order of its argument table. Null means no block
-// has been allocated yet; a block is then reused for later names and not freed.
-char* interface_names[4];
+// The block that holds every stored name, each followed by its terminator. Null until a script
+// sets the first name; each successful change replaces the whole block.
+char* name_block;
+
+// Where each name starts in name_block, in the order of the set_names argument table. Null means
+// that name has never been set.
+const char* interface_names[name_count];
 
 qx_obj_t usb_cdc_disable() {
     common_hal_usb_cdc_disable();
@@ -53,17 +62,44 @@
     return qx_const_none;
 }
 
-// The caller must have limited info.len to name_block_size - 2, since the copy itself does not
-// check it.
-void keep_name(size_t slot, const qx_buffer_info_t& info) {
-    if (interface_names[slot] == nullptr) {
-        interface_names[slot] = static_cast<char*>(port_malloc(name_block_size, false));
-        if (interface_names[slot] == nullptr) {
-            return;  // without port memory the name is not kept
+// Packs the names into a fresh block and switches to it. A length of 0 marks an argument left at
+// None, whose stored name is carried over. Returns false, with the stored names as they were, if
+// the port heap cannot give the block.
+bool store_names(const qx_buffer_info_t (&infos)[name_count]) {
+    const char* texts[name_count];
+    size_t lens[name_count];
+    size_t size = 0;
+    for (size_t i = 0; i < name_count; i++) {
+        texts[i] = interface_names[i];
+        lens[i] = texts[i] == nullptr ? 0 : strlen(texts[i]);
+        if (infos[i].len != 0) {
+            texts[i] = static_cast<const char*>(infos[i].buf);
+            lens[i] = infos[i].len;
+        }
+        if (texts[i] != nullptr) {
+            size += lens[i] + 1;
         }
     }
-    memcpy(interface_names[slot], info.buf, info.len);
-    interface_names[slot][info.len] = 0;
+    char* block = static_cast<char*>(port_malloc(size, false));
+    if (block == nullptr) {
+        return false;
+    }
+    char* next = block;
+    for (size_t i = 0; i < name_count; i++) {
+        if (texts[i] == nullptr) {
+            continue;
+        }
+        memcpy(next, texts[i], lens[i]);
+        next[lens[i]] = 0;
+        interface_names[i] = next;
+        next += lens[i] + 1;
+    }
+    // Carried-over names were read from the old block, so it is freed only now.
+    if (name_block != nullptr) {
+        port_free(name_block);
+    }
+    name_block = block;
+    return true;
 }
 
 qx_obj_t usb_cdc_set_names(size_t n_args, const qx_obj_t* args, qx_map_t* kw_args) {
@@ -73,23 +109,23 @@
         {QX_QSTR_data_control_interface_name, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
         {QX_QSTR_data_data_interface_name, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
     };
-    qx_arg_val_t vals[4];
-    qx_arg_parse_all(n_args, args, kw_args, 4, allowed, vals);
+    qx_arg_val_t vals[name_count];
+    qx_arg_parse_all(n_args, args, kw_args, name_count, allowed, vals);
     // Every name is checked before any is kept.
-    qx_buffer_info_t infos[4] = {};
-    for (size_t i = 0; i < 4; i++) {
+    qx_buffer_info_t infos[name_count] = {};
+    bool any_given = false;
+    for (size_t i = 0; i < name_count; i++) {
         if (vals[i].u_obj != qx_const_none) {
             qx_get_buffer_raise(vals[i].u_obj, &infos[i], QX_BUFFER_READ);
-            // Lengths 1 to 126 pass, so the longest name and its terminator fill 127 of the 128
-            // bytes. An empty name raises, while None skips the check.
-            qx_arg_validate_length_range(infos[i].len, 1, name_block_size - 2, allowed[i].qst);
+            // An empty name raises, while None skips the check and keeps the name stored by an
+            // earlier call.
+            qx_arg_validate_length_range(infos[i].len, 1, name_max_length, allowed[i].qst);
+            any_given = true;
         }
     }
-    for (size_t i = 0; i < 4; i++) {
-        // An argument left at None keeps the name stored by an earlier call.
-        if (vals[i].u_obj != qx_const_none) {
-            keep_name(i, infos[i]);
-        }
+    // A call without names changes nothing and needs no memory.
+    if (any_given && !store_names(infos)) {
+        qx_raise_type_arg(&qx_type_MemoryError, QX_OBJ_NEW_QSTR(QX_QSTR_set_names));
     }
     return qx_const_none;
 }
